Several of the settings-fetch tests pass even when the behaviour they describe is broken. The test of an HTTPS settings URL redirected to plain HTTP would also pass if the HTTPS connection itself failed. The first-failed-probe test never checks that the fetch ends promptly. The check that the hub only probes looks at one product file out of several, and the destruction test does not check that waiting links stay unasked. Please make these tests fail when those promises are broken, keeping every condition they already check. The installer's behaviour must not change.

These tests share one weakness: each expects an absence, such as an empty list, a zero size or no request, and an absence can have more than one cause. A test of that kind is only worth something if the cause it names is the only one left. I want to close that gap in the settings-fetch tests without touching the hub, whose documented behaviour already matches what the tests claim.

The clearest case is the HTTPS redirect. The test points the CA bundle at the nginx server's certificate authority, fetches settings.ini, and expects an empty map, no request at the plain HTTP server and an empty offline link. Suppose the CA file were not accepted and the TLS handshake failed. Then Fetch still returns an empty map, m_server.Requests() is still empty and Offline() is still the empty string, so all three checks pass although the redirect was never seen.

The existing control does not help here. It fetches the list straight from the HTTP server after the saved CA setting has been restored, so it shows that the redirect's target is a good list but says nothing about the HTTPS side. What is missing is a positive result over the same TLS connection settings, and ideally through a redirect too, so that the target's scheme is the main thing separating the accepted answer from the refused one.

I therefore let the same nginx server answer moved.ini with a 302 to good.ini on itself. FetchText is documented to keep redirects to the URL's own scheme, so this one is to be followed. The good list names a.exe on the nginx server, a pattern file of 1000 bytes in the served folder, and the expected map holds that link with size 1000. With a broken CA setting this fetch returns an empty map, the comparison fails, and the refusal above it can no longer be mistaken for a success.

Order matters in that test. An accepted list stores its offline link, so the check that the refused answer stored nothing has to come before the new control. The CA bundle has to stay in place for both HTTPS fetches, because the probe of a.exe needs it as well, and is restored only afterwards. The check that the HTTP server was never asked can then cover both HTTPS fetches. The two files are written after nginx has started, because the links need its port, and they are written before the CA setting changes, so a failed assertion there leaves no setting behind.

A direct call to FetchText with its curlCode argument would be another way to tell a refused redirect from a failed handshake. I prefer the positive control because it goes through the hub like the rest of the fixture, and it does not tie the test to a particular libcurl error code, which may differ between TLS backends.

The first-failed-probe test has a different hole. It compares the map, whose sizes are all 0, and bounds the number of requests by ProbeBound(). A hub that saw the 404 and then sat out the probes already under way would produce the same zeros and no additional requests. With the 3 s limit of a probe, Fetch would return after roughly 3 seconds and every present check would still pass. Measuring the fetch and requiring less than 2.0 seconds separates the two outcomes, since stopping at the first failure should take only a small part of that.

The 2.0 second limit is the one the destruction test already uses for the same 3 s probe limit, so I keep the same figure. That test computes its elapsed time inline, and a small SecondsSince helper serves both places. A tighter limit would only make the tests sensitive to a busy machine without telling the two behaviours apart any better.

In the table of settings answers, the comment says nothing was ever downloaded, yet the check counts GET requests for /download/a.exe alone. If the hub sent a HEAD for each link and then a GET for /download/b.exe, the count for a.exe is 0 and the check passes. ExpectOnlyProbes walks the whole request log and requires HEAD for every path under /download/, so the same log fails and names /download/b.exe. It leaves the settings request out, which is a GET by design.

The same table has refused cases that expect an empty map, no probes and no offline link. Those also follow if the settings request never reaches the server at all. I add a check that at least one GET for /settings.ini arrived. I do not demand exactly one, because the number of attempts is not what this table is about, and a strict count would reject a harmless retry.

The destruction test should also show that links still waiting are not asked once the hub goes away. With the present count of 10 links, the parallel bound may be as large as the list, and then nothing is waiting. I raise the count to 40 and require at most ProbeBound() requests, all of them HEAD. On a machine whose bound is below 40 this catches a hub that carries on through its list during destruction, and on any other it is still true. The test server answers each connection on a thread of its own, so the larger list should not make the test slower.

The tests should pin down four things: an HTTPS redirect within HTTPS yields a complete list, a failed probe ends the fetch inside 2 seconds, product files are never fetched with anything but HEAD, and destruction starts no further probes. All of these follow from what the hub and the transfer functions document. One point still has to be checked on a real run: that the nginx configuration accepts a second location beside the existing one. That is probably so, since the extra text is pasted into each server block.

@@ -239,6 +239,22 @@
     return text;
 }
 
+// Every request the server saw for a product file was a probe: the settings
+// fetch asks for sizes and never for a file's content.
+void ExpectOnlyProbes(const CFaultServer& server)
+{
+    for (const auto& r : server.Requests()) {
+        if (r.strPath.rfind("/download/", 0) == 0) {
+            EXPECT_EQ(r.strMethod, "HEAD") << r.strPath;
+        }
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(MsgManagerSettingsTest, RefusesCutListsAndForeignSchemes)
 {
     const std::string four =
@@ -313,8 +329,11 @@
         EXPECT_EQ(Fetch(m_server.Url("/settings.ini")), expected);
         EXPECT_EQ(Probes(), c.nProbes);
         EXPECT_EQ(Offline(), WithBase(c.strOffline, m_server.BaseUrl()));
+        // The settings were asked for: an empty list is a refused answer, not
+        // a request that never reached the server.
+        EXPECT_GE(m_server.CountRequests("/settings.ini", "GET"), 1u);
         // Nothing was ever downloaded: the hub only probes.
-        EXPECT_EQ(m_server.CountRequests("/download/a.exe", "GET"), 0u);
+        ExpectOnlyProbes(m_server);
     }
 }
 
@@ -374,8 +393,13 @@
     for (auto& link : expected) link.second = 0;
     m_server.AddFile("/settings.ini",
                      "qorvex_setup_free=" + list + "\r\noffline=" + m_server.Url("/offline.html"));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(m_server.Url("/settings.ini")), expected);
+    // Waiting for the held probes would take their whole 3 s limit and give
+    // the same sizes: only the time tells the difference.
+    EXPECT_LT(SecondsSince(started), 2.0);
     EXPECT_LE(files.Requests().size(), ProbeBound());
+    ExpectOnlyProbes(files);
     EXPECT_EQ(files.CountRequests("/download/a-missing.exe", "HEAD"), 1u);
 }
 
@@ -386,7 +410,8 @@
     CFaultServer files;
     ASSERT_TRUE(files.Start());
     CMsgManager::LinkMap expected;
-    const std::string list = ServeLinks(files, 10, 10000, expected);
+    // More links than are usually probed at once, so that some still wait.
+    const std::string list = ServeLinks(files, 40, 10000, expected);
     m_server.AddFile("/settings.ini",
                      "qorvex_setup_free=" + list + "\r\noffline=" + m_server.Url("/offline.html"));
     std::atomic<bool> called{false};
@@ -400,10 +425,12 @@
         ASSERT_TRUE(WaitUntil([&] { return files.Requests().size() >= 1; }, 10000));
         destroying = std::chrono::steady_clock::now();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - destroying).count();
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(SecondsSince(destroying), 2.0);
     EXPECT_FALSE(called);
+    // The links still waiting were never asked: no probe took the place of
+    // one that the destruction ended.
+    EXPECT_LE(files.Requests().size(), ProbeBound());
+    ExpectOnlyProbes(files);
 }
 
 // The CDN over HTTPS answers the settings with a redirect to plain HTTP: the
@@ -415,16 +442,29 @@
                                                m_server.BaseUrl()));
     CTempDir root;
     CNginxServer nginx;
-    const std::string redirect =
-        "location = /settings.ini { return 302 " + m_server.Url("/settings.ini") + "; }\n";
-    ASSERT_TRUE(nginx.Start(root.Path(), NGINX_TLS_CA, redirect)) << nginx.ErrorLogPath();
+    // One redirect leaves HTTPS, the other stays on this server.
+    const std::string redirects =
+        "location = /settings.ini { return 302 " + m_server.Url("/settings.ini") + "; }\n"
+        "location = /moved.ini { return 302 /good.ini; }\n";
+    ASSERT_TRUE(nginx.Start(root.Path(), NGINX_TLS_CA, redirects)) << nginx.ErrorLogPath();
+    // Written now, as the links need the server's port.
+    ASSERT_TRUE(WritePatternFile(root.File("a.exe"), 1000));
+    ASSERT_TRUE(WriteFileBytes(root.File("good.ini"),
+                               WithBase("qorvex_setup_free=@/a.exe\r\noffline=@/offline.html",
+                                        nginx.BaseUrl())));
     const std::string savedCa = GetCaBundle();
     SetCaBundle(nginx.CaFile());
     EXPECT_TRUE(Fetch(nginx.BaseUrl() + "/settings.ini").empty());
+    EXPECT_EQ(Offline(), "");
+    // The control over HTTPS: a redirect that keeps the scheme is followed and
+    // its list accepted, so the refusal above is not a failed connection.
+    const CMsgManager::LinkMap expected = {{nginx.BaseUrl() + "/a.exe", 1000}};
+    EXPECT_EQ(Fetch(nginx.BaseUrl() + "/moved.ini"), expected);
+    EXPECT_EQ(Offline(), nginx.BaseUrl() + "/offline.html");
     SetCaBundle(savedCa);
     EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(Offline(), "");
-    // The control: the same list straight from the HTTP server is accepted.
+    // The control over HTTP: the refused redirect's target is itself a good
+    // list, accepted straight from the HTTP server.
     EXPECT_EQ(Fetch(m_server.Url("/settings.ini")).size(), 1u);
 }
 
